When an import is refused, the errors are listed one cell at a time and at most 20 are printed. One mistake repeated down a column can therefore fill the whole list and hide different mistakes further on, so the operator corrects the sheet in several rounds.

Add an option --group-errors to import and import-csv. Errors with the same reason in the same column should share one line naming their lines, rows or cells, with neighbours written as a range and a very long list cut short with a count. Without the option, the messages stay as they are. The help should describe it.

When the import returns errors, `run_import_named` builds one string for each `ImportError`: the sheet's name, the place from `error_place`, and the reason. It hands the whole vector to `report_refused`. The help text says that at most 20 of them are named, and `report_refused` is declared to print at most `max_errors_shown` lines and to count the rest.

That limit works well for a handful of unrelated typing errors. It works badly for the mistake a spreadsheet makes most easily, which is one wrong value or format filled down a column. Each cell then yields its own string with the same column and the same reason, and these strings use up the 20 lines. A different error further down is only part of the final count, so the operator learns of it after correcting the first mistake and running the import again.

Take a CSV file whose `pin` column has the same error on lines 2 to 31, with one other error in another column on line 40. That makes 31 strings today. The first 20 are printed, all about `pin` on lines 2 to 21, and the other 11 are merely counted, including the one on line 40. With grouping there are two strings: one starts with the sheet's name followed by ` lines 2-31, column pin`, and the other names line 40 exactly as it does now.

I considered grouping automatically once there are more than 20 errors. The messages would then change shape depending on how many errors the sheet has, and anyone who reads them with a script expects one place on each line. An option called `--group-errors` leaves the present output alone and makes the new form a choice. Raising the limit of 20 is no real alternative, because a fleet sheet can repeat a mistake hundreds of times, and the limit belongs to a header that other commands probably share.

Two errors belong together when position, column and reason are all equal. Comparing the reason as text is deliberately strict. Some reasons probably quote the offending value or id, and those will stay on separate lines when the values differ. That is acceptable, because different values may need different corrections, and taking message texts apart to find a common pattern would be fragile. The position is part of the key because a workbook's cell name is built from it.

I look up the group in a `std::map` keyed by a tuple, which holds an index into a vector of groups. The vector keeps the groups in the order in which their first error appears, so the output still follows the sheet from top to bottom. Searching the vector for each error would be simpler, but it becomes quadratic when every row has a reason of its own. Each group keeps a pointer to its first `ImportError`; the errors belong to `outcome`, which outlives the strings being built.

Inside a group I store runs of consecutive lines instead of single numbers. An error exactly one line after the last run extends that run, an error on the same line adds nothing, and any other line starts a new run. In a CSV file a quoted cell can probably span several lines, so neighbouring rows may not have consecutive line numbers. They then appear as separate entries, which is still correct because only lines that really hold an error are named.

The notation follows what `error_place` does for a single error. A CSV file gets `lines 2-4, 9`, and a workbook gets `cells C2:C4, C9`, since a colon is how a spreadsheet writes a range. A workbook error with a negative position concerns a whole row, so it becomes `rows 2-4`. The column follows in the same words as before. For example, errors in a workbook at C2, D2, C3 and D3, with one reason for each column, give four strings today. Grouped, they give two, with the places `cells C2:C3` and `cells D2:D3`.

A group that covers a single line goes back through `error_place`. This keeps the singular wording in one function, and a sheet whose errors are all different produces the same messages with the option as without it.

Scattered errors could still make one very long line, so I stop after 10 runs and count the lines that remain. If the same error stands on the even lines from 2 to 24, the place reads `lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more`, followed by the column. The count adds up the lines within the omitted runs, not the runs themselves, so an omitted range of 50 lines counts as 50.

The strings go through `report_refused` as before, so grouped lines are subject to the same limit. Its count of what is left out then refers to grouped lines instead of single errors. The help has to say so, because the sentence about 20 errors would otherwise be read wrongly. The usage string, the option list and the comment at the top need the new option too. Since `import_spec_named` takes the command's name as a parameter and returns the whole specification, the older name gets the option as well.

The rest of the refusal stays the same: the branch still reports and returns before `finish_change`, so grouping has no influence on whether anything is written. When the import has no errors, the option has no effect.

A test should pin down a CSV file with one repeated error and a different one after more than 20 lines, and check that both appear with the option and that the output without it is unchanged. Further cases are a workbook range written with a colon, two columns with interleaved errors, a gap that splits a range, a lone error with its singular wording, and more than 10 separate runs with the right remaining count.

@@ -1,6 +1,10 @@
-// zantor-fleet import FILE SHEET [--add] [--dry-run] [--output OUT] [--backup]
+// zantor-fleet import FILE SHEET [--add] [--group-errors] [--dry-run] [--output OUT] [--backup]
 // (import-csv, its first name, takes the same)
 #include <cctype>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "doc/xml_load.h"
 #include "fleet/command_write.h"
@@ -11,10 +15,15 @@
 
 namespace {
 
+// The most runs of lines that one line of --group-errors names; the lines
+// of the others are counted.
+const size_t max_runs_shown = 10;
+
 CommandSpec import_spec_named(const char* name)
 {
     return {name,
-            "FILE SHEET [--add] [--dry-run] [--output OUT] [--backup] [--show-secrets] [--format text|json] [--strict]",
+            "FILE SHEET [--add] [--group-errors] [--dry-run] [--output OUT] [--backup] [--show-secrets] "
+            "[--format text|json] [--strict]",
             "changes and adds stations from a spreadsheet (workbook or CSV) in the columns of list",
             "Reads SHEET, an Excel workbook (.xlsx, as list --xlsx writes it; its first sheet) or CSV, told apart by "
             "their content. In a workbook, text cells are read as they are, numbers as the digits they show; a "
@@ -33,10 +42,16 @@
             "change as diff does, then what check finds on the stations changed or added. Any error (a text that is "
             "not a number where one is needed, an unknown GSM mode, a line break, a character Windows-1252 cannot "
             "hold, an id no station has) is named by its line and column (its cell in a workbook), at most 20 of them, "
-            "and nothing is written.",
+            "and nothing is written. With --group-errors, errors with the same reason in the same column share one "
+            "line, which names where they stand (lines 2-9, 14; in a workbook cells C2:C9, C14); at most 20 such "
+            "lines are printed.",
             with_write_options({{"--add", nullptr,
                                  "A row whose id no station has adds a new station; without --add such a row is "
-                                 "refused."}}),
+                                 "refused."},
+                                {"--group-errors", nullptr,
+                                 "When the spreadsheet is refused, tells errors with the same reason in the same "
+                                 "column on one line, so that a mistake repeated down a column does not hide the "
+                                 "others."}}),
             write_exit_status};
 }
 
@@ -65,6 +80,87 @@
         return " row " + std::to_string(e.line);
     }
     return " cell " + cell_name(e.position, e.line) + ", column " + e.column;
+}
+
+// Lines that follow one another, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The errors that give the same reason in the same column.
+struct ErrorGroup {
+    const ImportError* error;  // the first of them
+    std::vector<LineRun> runs;
+};
+
+// The errors by column and reason, in the order of the first of each group.
+// The groups point into `errors`.
+std::vector<ErrorGroup> group_errors(const std::vector<ImportError>& errors)
+{
+    std::vector<ErrorGroup> groups;
+    std::map<std::tuple<int, std::string, std::string>, size_t> group_of;
+    for (const ImportError& e : errors) {
+        const auto found = group_of.emplace(std::make_tuple(e.position, e.column, e.reason), groups.size());
+        if (found.second) {
+            groups.push_back({&e, {}});
+        }
+        std::vector<LineRun>& runs = groups[found.first->second].runs;
+        if (!runs.empty() && e.line == runs.back().last + 1) {
+            runs.back().last = e.line;
+        } else if (runs.empty() || e.line != runs.back().last) {
+            runs.push_back({e.line, e.line});
+        }
+    }
+    return groups;
+}
+
+// Where the errors of a group stand: "lines 2-9, 14, column pin" of a CSV
+// file, "cells C2:C9, C14, column pin" of a workbook; a single one as
+// error_place names it.
+std::string group_place(const ErrorGroup& group, bool workbook)
+{
+    const ImportError& e = *group.error;
+    if (group.runs.size() == 1 && group.runs[0].first == group.runs[0].last) {
+        return error_place(e, workbook);
+    }
+    const bool cells = workbook && e.position >= 0;
+    auto name = [&](int line) { return cells ? cell_name(e.position, line) : std::to_string(line); };
+    std::string place = cells ? " cells " : workbook ? " rows " : " lines ";
+    int left = 0;
+    for (size_t i = 0; i < group.runs.size(); ++i) {
+        const LineRun& run = group.runs[i];
+        if (i >= max_runs_shown) {
+            left += run.last - run.first + 1;
+            continue;
+        }
+        place += (i == 0 ? "" : ", ") + name(run.first);
+        if (run.last != run.first) {
+            place += (cells ? ":" : "-") + name(run.last);
+        }
+    }
+    if (left > 0) {
+        place += " and " + std::to_string(left) + " more";
+    }
+    return place + (e.column.empty() ? "" : ", column " + e.column);
+}
+
+// What the operator reads of the errors: a line for each, or with `grouped`
+// a line for each group.
+std::vector<std::string> error_lines(const std::string& sheet, const std::vector<ImportError>& errors, bool workbook,
+                                     bool grouped)
+{
+    std::vector<std::string> lines;
+    if (grouped) {
+        for (const ErrorGroup& group : group_errors(errors)) {
+            lines.push_back(file_name_text(sheet) + group_place(group, workbook) + ": " + group.error->reason);
+        }
+        return lines;
+    }
+    for (const ImportError& e : errors) {
+        lines.push_back(file_name_text(sheet) + error_place(e, workbook) + ": " + e.reason);
+    }
+    return lines;
 }
 
 void run_import_named(const CommandSpec& spec, const ParsedOptions& options, CommandOutput& output)
@@ -98,11 +194,7 @@
     const ImportOutcome outcome = workbook ? import_rows(*document, std::move(rows), options.has("--add"), said)
                                            : import_csv(*document, bytes, options.has("--add"), said);
     if (!outcome.errors.empty()) {
-        std::vector<std::string> errors;
-        for (const ImportError& e : outcome.errors) {
-            errors.push_back(file_name_text(sheet) + error_place(e, workbook) + ": " + e.reason);
-        }
-        report_refused(spec, errors, output);
+        report_refused(spec, error_lines(sheet, outcome.errors, workbook, options.has("--group-errors")), output);
         return;
     }
     auto count = [](int n, const char* one, const char* many) {
